ReversedRows presents the top-level rows of its source, yet when a hierarchical source inserts, removes or changes child rows, it announces the same for its own rows. Views then lose track of the row count. Such child changes should leave the reversed list untouched.

The constructor accepts any QAbstractItemModel, so the source may be a tree. The handlers for rowsAboutToBeInserted and rowsAboutToBeRemoved leave the parent index unnamed and ignore it, and the dataChanged handler never checks which level topLeft belongs to. The mirroring uses m_source->rowCount() without a parent, which is the top-level count. When first and last are positions under some child parent, combining them with that count gives row numbers that mean nothing here.

Take a source with five top-level rows that gains child rows 0..1 under one of them. At present after is 7, so beginInsertRows announces rows 5..6, although the source still has five top-level rows once endInsertRows runs. An attached view then expects seven rows. Removing child rows 6..7 from a parent with eight children is worse: before is 5, so beginRemoveRows gets -3..-2, which is not a legal range. A dataChanged for child rows 0..1 is reported as a change of rows 3..4. With the parent checked, none of these three cases emits anything, while appending top-level rows 5..6 to five rows still inserts rows 0..1.

The end handlers need the same condition as the begin handlers. If only the begin calls were skipped, endInsertRows or endRemoveRows would run without a matching begin. The source passes the same parent to both signals of a pair, so testing it in each handler keeps them balanced without a stored flag. For dataChanged, both corners share a parent, so testing topLeft.parent() is enough. I prefer this to turning child changes into resets, because a reset would make views rebuild for something they do not show. Moves and layout changes already go through full resets that need no row mapping, so they cannot produce wrong row numbers and I leave them alone.

A flat source always reports an invalid parent, so its signals are repeated as before; the chat list model used with this class is probably such a source. A test should use a small tree model, insert, change and remove children under a top-level row, and check that no row or data signals come out and that the row count holds. It should then make a top-level insertion and removal and check that the mirrored ranges are still correct.

@@ -13,22 +13,36 @@
     , m_source(source)
 {
     // Rows first..last of a source of n rows are rows n-1-last..n-1-first here.
-    connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex&, int first, int last) {
+    // Only the source's top level is shown: insertions, removals and data changes below one of its
+    // rows touch no row here and are not repeated.
+    connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex& sourceParent, int first, int last) {
+        if (sourceParent.isValid())
+            return;
         // The source has not grown yet, so the new rows are added to the count. Appending rows
         // 5..6 to five rows gives after = 7 and inserts rows 0..1 here.
         const int after = m_source->rowCount() + (last - first + 1);
         beginInsertRows({}, after - 1 - last, after - 1 - first);
     });
-    connect(source, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
-    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
+    connect(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& sourceParent) {
+        if (!sourceParent.isValid())
+            endInsertRows();
+    });
+    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex& sourceParent, int first, int last) {
+        if (sourceParent.isValid())
+            return;
         // The source still holds the rows at this point. Removing rows 0..1 of five removes rows
         // 3..4 here.
         const int before = m_source->rowCount();
         beginRemoveRows({}, before - 1 - last, before - 1 - first);
     });
-    connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+    connect(source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& sourceParent) {
+        if (!sourceParent.isValid())
+            endRemoveRows();
+    });
     connect(source, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+            if (topLeft.parent().isValid())
+                return;
             // Mirroring swaps the ends, so the source's bottom row becomes the top one: rows 1..2
             // of five are reported as 2..3.
             Q_EMIT dataChanged(index(fromSource(bottomRight.row())), index(fromSource(topLeft.row())), roles);
